The tests for the monitoring-plugin line repeat the same facts many times. The low limit of 10 is typed into each rendering and exit-status call. The warning range and scale that go with it are written out in every expected performance-data item. The status codes of a ready printer are spelled out wherever one is needed. A table row therefore hides what is special about its case, and a different limit means hunting through strings. Please tidy this up so the cases show only what differs. Every case, expected text and check must stay as strict as it is.

The test that covers the check line compares whole rendered lines, and those lines end in performance-data items of one fixed shape: a quoted label ending in _black, a value, and then the tail ;11:;;0;100. That tail is written out eight times: in perf60, in perfU, in the low and empty rows, three times in the mixed row, and once in the row for the hostile name. Only the label and the value ever differ between them.

The tail is not an independent fact. It follows from the low limit of 10, which is passed as a bare number to RenderCheck in both tests and to ExitStatusFor in the loop. The comment in the loop even warns that the two calls there must use the same limit, which is a rule that a named constant can keep by itself. Trying a limit of 5 today means changing three calls and eight tails, and a missed tail shows up as a mismatch in a long string.

The readings have a similar repetition. A ready printer is always Polled with status code 0 and monitor status 0x08000001, and only the name and the toner percentage matter to the case. In the mixed reading three such printers stand beside Silent, which has code 255 and no toner value, and the repeated codes make it harder to see that Silent is the odd one out.

I will name the limit kLowPercent, build the expected item in BlackItem from a label and a value, and build a ready printer in ReadyAt from a name and a percentage. The existing explanation of why the range is "11:" and why the critical field is empty moves to BlackItem, where the text it explains now lives. The loop comment keeps its reason, that the line and the exit status are read together and must agree, but no longer has to ask for equal numbers.

I considered computing the range from the constant, as kLowPercent plus one. I decide against it because a test's expectation should not repeat the arithmetic of the code that it checks. With the literal "11:" in BlackItem, the test still states in plain text that 10 % alerts and 11 % does not. The price is that a new limit needs the range changed as well, so the comment on the constant says that the range in the expected texts follows from it. Anyone who changes the limit still has to check the parsed output that the Perl test expects.

I also leave the other printer states as direct Polled calls. Printing with code 7 and 0x01A00001, or needing attention with code 1 and 0x01A00010, are each about their particular codes, so hiding them behind a helper would remove the very thing the row is there to show. ReadyAt is useful because its codes are the unremarkable background of a case. It calls Polled, which derives the state from the codes, so a ready reading is made in the same way as before.

Take the low row. Today the reading is Polled with an empty name, 0, 0x08000001 and 8, and the expected item is the literal 'Office_black'=8%;11:;;0;100. With the helpers the reading is ReadyAt with an empty name and 8, which makes the same Polled call, and BlackItem with Office and 8% joins to exactly the same item. The row still expects exit status 1 and the text "toner low: Office 8 %".

The hostile name needs more care. The queue is called It's=a|b, a blank and the byte 0x01, and today the expected label is It_s_a_b __black, where the second-to-last underscore is the replaced control byte and the last one starts the suffix. BlackItem adds _black itself, so the label passed to it must be It_s_a_b with a blank and a single underscore. Passing two would expect one underscore too many. The present comment speaks of two underscores before "black", which would puzzle someone who sees only one in the row, so I reword it to say which one the name carries and that the suffix's own follows.

The mixed row checks the order of the items as well as their content. The performance data has to follow the reading, so the items are still joined by single blanks in the order Office, Low, Dry, Silent, with U for Silent. I keep that joining visible in the row instead of deriving the items from the reading, because a loop over the queues would turn the expected order into something computed.

No new test is needed, since the purpose is only to say the same things once. What must hold is that each expected string is the same, character for character, and that the comparison of the full line, the exit status check and the grammar check on each item all stay in place. BlackItem is used only to build expectations and never to interpret the rendered line, so a wrong label, unit or range from RenderCheck still fails the comparison as it does now.

@@ -61,14 +61,26 @@
     return {line.substr(0, bar), items};
 }
 
+// The low limit that the check lines here are rendered with. The warning range "11:" in the
+// expected texts follows from it.
+constexpr int kLowPercent = 10;
+
+// The item expected for a queue's black toner: `label` is the queue's name as the label shows it,
+// `value` the level with its unit, or "U". With the low limit of 10 the warning range is "11:", so
+// 10 % still alerts and 11 % does not. The critical field is empty: toner alone is at worst a
+// warning. 0 and 100 are the scale's ends.
+std::string BlackItem(const std::string& label, const std::string& value) {
+    return "'" + label + "_black'=" + value + ";11:;;0;100";
+}
+
+// A printer that is ready, with its black toner at `black` percent.
+QueueStatus ReadyAt(const char* name, int black) { return Polled(name, 0, 0x08000001, black); }
+
 // One printer in each state, and the print system's and store's failures:
 // the whole line, its exit status, and the grammar of every item.
 TEST(OrvanStatusCheck, LineAndPerfdataForEveryState) {
-    // With the low limit of 10 the warning range is "11:", so 10 % still alerts and 11 % does not.
-    // The critical field is empty: toner alone is at worst a warning. 0 and 100 are the scale's
-    // ends.
-    const std::string perf60 = "'Office_black'=60%;11:;;0;100";
-    const std::string perfU = "'Office_black'=U;11:;;0;100";
+    const std::string perf60 = BlackItem("Office", "60%");
+    const std::string perfU = BlackItem("Office", "U");
     // Gives whatever queue it is handed the name "Office", which is why the cases can pass an
     // empty name and share the two strings above.
     auto one = [](QueueStatus queue) {
@@ -78,7 +90,7 @@
     QueueStatus unpolled;
     // The printer itself is ready with 60 % toner. Only the stopped service turns the result into
     // UNKNOWN, while the last known toner value is still reported.
-    StatusReading stale = one(Polled("", 0, 0x08000001, 60));
+    StatusReading stale = one(ReadyAt("", 60));
     stale.serviceRunning = false;
     StatusReading noStore = one(unpolled);
     noStore.storeExists = false;
@@ -91,12 +103,12 @@
     // The text is ordered by severity, the performance data by the reading: Silent comes last here
     // and first in the text. Its CRITICAL also decides the exit status over the two toner
     // warnings.
-    StatusReading mixed =
-        Reading({Polled("Office", 0, 0x08000001, 60), Polled("Low", 0, 0x08000001, 8),
-                 Polled("Dry", 0, 0x08000001, 0), Polled("Silent", 255, 0x09000003, std::nullopt)});
+    StatusReading mixed = Reading({ReadyAt("Office", 60), ReadyAt("Low", 8), ReadyAt("Dry", 0),
+                                   Polled("Silent", 255, 0x09000003, std::nullopt)});
     // The quote, "=", "|" and the control byte each become "_" in the label, while the blank
-    // stays. The two underscores before "black" are the replaced 0x01 and the suffix's own.
-    StatusReading hostile = Reading({Polled("It's=a|b \x01", 0, 0x08000001, 60)});
+    // stays. The last underscore of the name expected below is the replaced 0x01; the suffix's own
+    // follows it.
+    StatusReading hostile = Reading({ReadyAt("It's=a|b \x01", 60)});
     struct Case {
         const char* what;
         StatusReading reading;
@@ -106,16 +118,15 @@
     // The expected lines leave out the final newline, which the loop adds. Toner at 8 % reads
     // "low" and at 0 "empty", both with exit status 1.
     const Case cases[] = {
-        {"ready", one(Polled("", 0, 0x08000001, 60)), 0,
-         "ORVAN OK - 1 printer ready or printing | " + perf60},
+        {"ready", one(ReadyAt("", 60)), 0, "ORVAN OK - 1 printer ready or printing | " + perf60},
         {"printing", one(Polled("", 7, 0x01A00001, 60)), 0,
          "ORVAN OK - 1 printer ready or printing | " + perf60},
         {"busy", one(Polled("", 197, 0x03000001, 60)), 0,
          "ORVAN OK - 1 printer ready or printing | " + perf60},
-        {"low", one(Polled("", 0, 0x08000001, 8)), 1,
-         "ORVAN WARNING - toner low: Office 8 % | 'Office_black'=8%;11:;;0;100"},
-        {"empty", one(Polled("", 0, 0x08000001, 0)), 1,
-         "ORVAN WARNING - toner empty: Office | 'Office_black'=0%;11:;;0;100"},
+        {"low", one(ReadyAt("", 8)), 1,
+         "ORVAN WARNING - toner low: Office 8 % | " + BlackItem("Office", "8%")},
+        {"empty", one(ReadyAt("", 0)), 1,
+         "ORVAN WARNING - toner empty: Office | " + BlackItem("Office", "0%")},
         {"needs attention", one(Polled("", 1, 0x01A00010, 60)), 2,
          "ORVAN CRITICAL - Office needs attention (code 1) | " + perf60},
         {"not ready", one(Polled("", 97, 0x06000002, 60)), 2,
@@ -133,18 +144,18 @@
         {"no queue", Reading({}), 0, "ORVAN OK - no supported ORVAN printer queue"},
         {"mixed", mixed, 2,
          "ORVAN CRITICAL - Silent not answering; toner empty: Dry; toner low: Low 8 % | " + perf60 +
-             " 'Low_black'=8%;11:;;0;100 'Dry_black'=0%;11:;;0;100 'Silent_black'=U;11:;;0;100"},
+             " " + BlackItem("Low", "8%") + " " + BlackItem("Dry", "0%") + " " +
+             BlackItem("Silent", "U")},
         {"hostile name", hostile, 0,
-         "ORVAN OK - 1 printer ready or printing | 'It_s_a_b __black'=60%;11:;;0;100"},
+         "ORVAN OK - 1 printer ready or printing | " + BlackItem("It_s_a_b _", "60%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The limit of 10 must be the same here and in the ExitStatusFor call below. The line and
-        // the exit status come from separate calls, and a monitoring system reads both, so they
-        // have to agree.
-        const std::string line = orvan::status::RenderCheck(c.reading, 10);
+        // The line and the exit status come from separate calls, and a monitoring system reads
+        // both, so they have to agree.
+        const std::string line = orvan::status::RenderCheck(c.reading, kLowPercent);
         EXPECT_EQ(line, c.line + "\n");
-        EXPECT_EQ(orvan::view::ExitStatusFor(c.reading, 10), c.exit);
+        EXPECT_EQ(orvan::view::ExitStatusFor(c.reading, kLowPercent), c.exit);
         // Indexed by the exit status, so the order is fixed by the plugin convention: 0 OK, 1
         // WARNING, 2 CRITICAL, 3 UNKNOWN. The rfind from position 0 tests for a prefix only.
         const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -171,9 +182,9 @@
     // "Office 1" holds a blank, so its label can be read only if the quotes work. Silent stands
     // between two known values to show that parsing goes on after the item that is skipped.
     StatusReading reading =
-        Reading({Polled("Office 1", 0, 0x08000001, 60),
-                 Polled("Silent", 255, 0x09000003, std::nullopt), Polled("Low", 0, 0x08000001, 8)});
-    const std::string line = orvan::status::RenderCheck(reading, 10);
+        Reading({ReadyAt("Office 1", 60), Polled("Silent", 255, 0x09000003, std::nullopt),
+                 ReadyAt("Low", 8)});
+    const std::string line = orvan::status::RenderCheck(reading, kLowPercent);
     harness::RunOptions options;
     // Only the performance data goes to the parser: the 3 skips the separator's blank, bar and
     // blank.
